The result snapshot tests check the error for an absent counter only for the sent direction and after a single refresh. A received-side getter that named the wrong counter would pass, as would an average speed that did so when its payload is absent, or a batched refresh that kept old values after an answer without counters. Please cover these cases: the received byte total and rate, the average speed for GET and PUT on the client and server side, and a batch in which one snapshot's answer has no counters. Each should pin the exact message text.

The table of missing counters in the snapshot test ends with rows for `TxByteCountRateGet` that lack `TimeLastSent` or `TimeFirstSent`, and with one row for `RefreshTimestampGet`. The loop after it scripts the counters of a row, refreshes the snapshot, runs the getter and compares the text of `CounterUnavailable` with the counter name. That is a precise check, but no row runs a getter of the received direction. If `RxByteCountRateGet` looked up the right bytes but reported the wrong time counter, this test would not notice.

A counter name is the only useful part of this error for somebody who reads it, so a mix-up between `Rx` and `Tx` names matters. The two directions are probably written as near copies of each other, which is exactly where such a slip happens. I therefore want the received rows to compare the full text, as the sent rows do, and not merely the exception type.

For the received rows I leave out exactly one needed counter each time. With `RxHeaderBytes` at 1 and nothing else, `RxByteCountTotalGet` has to report `RxPayloadBytes`. With only `RxPayloadBytes` at 1, it has to report `RxHeaderBytes`. Neither row depends on which of the two is looked up first, so the rows demand nothing about an order for the received side.

The two rate rows need a non-zero byte total, because a rate over zero bytes does not need its time counters. Both byte counters are therefore 1, which gives a total of 2. With only `TimeFirstReceived` present the missing name is `TimeLastReceived`, and with only `TimeLastReceived` present it is `TimeFirstReceived`. Today the loop never sees such inputs. With the new rows, the first of the two must produce "The counter TimeLastReceived is unavailable", and any other name fails the comparison under the trace of that row.

The same error also matters for `AverageDataSpeedGet`, which picks a direction from the side and the method. A test with payloads present shows the chosen bytes, but not what happens when the chosen payload is absent. I add a separate test whose counters hold both headers and all four packet times, but no payload at all. For GET the client must then name `RxPayloadBytes` and the server `TxPayloadBytes`, and for PUT the two names swap. POST has no place there, since it is not a method with a payload direction to look up.

Keeping that as its own test is simpler than scripting a second set of counters inside the existing speed test. That test would have to switch the counters back for its next row, and its result would then depend on when a snapshot is fetched again. In the new test the counters are scripted once, before the client and the server are made. Each row only changes the method and drops the session information on both sides, so that the method is read again.

The batched refresh has a related gap. It checks that each answer reaches its snapshot, but every answer carries a `TimeSnapshotRequested` counter. If a batch merged new counters into old ones, the existing checks would still pass, because the counter is overwritten each time. A later batch in which the answer for id 6000 has an empty counter map settles this: `first` must take the new snapshot time and then fail on `RefreshTimestampGet`, rather than return a value from before.

With concrete values, the first batch gives `first` a counter of 12000, twice its id. In the second batch the handler answers id 6000 with snapshot time 7000 and no counters, and id 6001 with time 7001 and a counter of 5. A merging refresh would return 12000 from `first`, while the new check expects "The counter TimeSnapshotRequested is unavailable". `second` must read 5, which also shows that an empty answer does not affect its neighbour. The handler goes by the id and not by the position in the request, so the check does not rest on the order in which the ids are sent.

Three tests now need the same try and catch with the same message, so I put it into the `HttpResults` fixture as `ExpectUnavailable`, next to `AnswerCounters`. It takes the read as a function and the counter name, and it still adds a failure when nothing is thrown. `EXPECT_THROW` would be shorter, but it drops the text and with it the name, which is the whole point. The loop over the missing counters uses the helper too, so its check keeps the same strength and the message format stands in one place.

After the failed read, the loop still compares `TimeSnapshotRequested` with 77, so the new received rows get that check as well. No new include is necessary, because the table already uses `std::function`. What the new cases expect of the product code is the behaviour that the sent side and the single refresh already show. The remaining assumption is that the received getters and the batch follow the same pattern, which they very probably do, given that both directions already return equal sums and differences for equal counters.

@@ -26,6 +26,16 @@
 
 class HttpResults : public HttpServerTest {
 protected:
+    // Runs the read, which must fail with the message that names this counter as missing.
+    static void ExpectUnavailable(const std::function<void()>& read, const std::string& name) {
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const API::PrivateExceptions::CounterUnavailable& error) {
+            EXPECT_EQ(std::string(error.what()), "The counter " + name + " is unavailable");
+        }
+    }
+
     void AnswerCounters(const CH::SessionInfo::CounterMap& counters, std::int64_t time = 77) {
         server.reply("HTTP.SessionInfo.GetCumulativeSnapshot", Pack(CH::SessionInfo::Snapshot(time, counters)));
     }
@@ -268,6 +278,13 @@
          [](auto& s) { s.TxByteCountRateGet(); }, "TimeLastSent"},
         {HttpCounters({{Id::TxHeaderBytes, 1}, {Id::TxPayloadBytes, 1}, {Id::TimeLastSent, 1}}),
          [](auto& s) { s.TxByteCountRateGet(); }, "TimeFirstSent"},
+        // The received direction names its own counters. Each row lacks exactly one of them.
+        {HttpCounters({{Id::RxHeaderBytes, 1}}), [](auto& s) { s.RxByteCountTotalGet(); }, "RxPayloadBytes"},
+        {HttpCounters({{Id::RxPayloadBytes, 1}}), [](auto& s) { s.RxByteCountTotalGet(); }, "RxHeaderBytes"},
+        {HttpCounters({{Id::RxHeaderBytes, 1}, {Id::RxPayloadBytes, 1}, {Id::TimeFirstReceived, 1}}),
+         [](auto& s) { s.RxByteCountRateGet(); }, "TimeLastReceived"},
+        {HttpCounters({{Id::RxHeaderBytes, 1}, {Id::RxPayloadBytes, 1}, {Id::TimeLastReceived, 1}}),
+         [](auto& s) { s.RxByteCountRateGet(); }, "TimeFirstReceived"},
         {HttpCounters({}), [](auto& s) { s.RefreshTimestampGet(); }, "TimeSnapshotRequested"},
     };
     for (const Missing& row : missing) {
@@ -276,12 +293,7 @@
         // Refresh fetches the counters scripted for this row; the snapshot keeps no values from
         // earlier rows.
         snapshot.Refresh();
-        try {
-            row.read(snapshot);
-            ADD_FAILURE() << "no error";
-        } catch (const API::PrivateExceptions::CounterUnavailable& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("The counter ") + row.name + " is unavailable");
-        }
+        ExpectUnavailable([&] { row.read(snapshot); }, row.name);
         // The refresh still records the snapshot time of 77, even though one of its counters is
         // missing.
         EXPECT_EQ(snapshot.TimeSnapshotRequested(), 77);
@@ -351,8 +363,32 @@
     }
 }
 
+// Checks that the average speed names the payload counter it misses. Both payloads are absent and
+// the headers and times are there, so the name shows which direction was looked up.
+TEST_F(HttpResults, AverageSpeedNamesTheMissingPayloadBySideAndMethod) {
+    AnswerCounters(HttpCounters({{Id::TxHeaderBytes, 0}, {Id::TimeFirstSent, 0}, {Id::TimeLastSent, 10},
+                                 {Id::RxHeaderBytes, 0}, {Id::TimeFirstReceived, 0}, {Id::TimeLastReceived, 10}}));
+    API::HTTPClient& client = NewClient();
+    API::HTTPServer& httpServer = NewHttpServer();
+    struct Row {
+        const char* method;
+        const char* clientCounter;
+        const char* serverCounter;
+    };
+    for (const Row& row :
+         {Row{"GET", "RxPayloadBytes", "TxPayloadBytes"}, Row{"PUT", "TxPayloadBytes", "RxPayloadBytes"}}) {
+        SCOPED_TRACE(row.method);
+        server.reply("HTTP.SessionInfo.GetMethod", Pack(std::string(row.method)));
+        // Dropping the session infos makes both sides read this row's method.
+        client.HttpSessionInfoDestroy();
+        httpServer.HttpSessionInfoDestroy("id");
+        ExpectUnavailable([&] { client.ResultGet()->AverageDataSpeedGet(); }, row.clientCounter);
+        ExpectUnavailable([&] { httpServer.ResultGet("id")->AverageDataSpeedGet(); }, row.serverCounter);
+    }
+}
+
 // Checks that one batched call refreshes several snapshots and that each answer reaches the
-// snapshot with the matching id.
+// snapshot with the matching id, also when one answer has no counters.
 TEST_F(HttpResults, ABatchedRefreshAppliesEachAnswerToItsSnapshot) {
     // The handler answers each id n with snapshot time n and a TimeSnapshotRequested counter of
     // 2n. Ids 6000 and 6001 thus give times 6000 and 6001 and a timestamp of 12002.
@@ -377,6 +413,24 @@
     second.Refresh();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"HTTP.SessionInfo.GetCumulativeSnapshot"}));
     EXPECT_EQ(second.TimeSnapshotRequested(), 77);
+
+    // In the next batch the answer for id 6000 has no counters. The first snapshot must not keep
+    // its earlier timestamp, and the second still reads its own.
+    server.on("HTTP.SessionInfo.GetCumulativeSnapshot/Batch", [](const RecursiveAttribute& arguments) {
+        std::vector<RemoteId> ids;
+        Corvane::RPC::Detail::UnpackTuple(arguments, std::tie(ids));
+        std::vector<CH::SessionInfo::Snapshot> answers;
+        for (const RemoteId& id : ids)
+            answers.emplace_back(id.asInt64() + 1000, id.asInt64() == 6000
+                                                          ? HttpCounters({})
+                                                          : HttpCounters({{Id::TimeSnapshotRequested, 5}}));
+        return Pack(answers);
+    });
+    API::Detail::RefreshResultsByOwner({&first, &second});
+    EXPECT_EQ(first.TimeSnapshotRequested(), 7000);
+    ExpectUnavailable([&] { first.RefreshTimestampGet(); }, "TimeSnapshotRequested");
+    EXPECT_EQ(second.TimeSnapshotRequested(), 7001);
+    EXPECT_EQ(second.RefreshTimestampGet(), 5);
 }
 
 // Fixture for capture tests: a temporary file whose name includes the process id, deleted when the
